The receive tests identify a datagram's source by its port alone. A batch that reported the wrong IP address with the right port would pass, although acknowledgements go back to the reported source. Nothing checks that a phone on IPv6 is received on the stream socket either.

Please have the tests check the source IP address of received datagrams, and cover IPv6 and IPv4 senders sharing one stream socket, each reported with its own address and port. On a machine without a usable IPv6 loopback, the mixed case should be skipped, not fail.

RecordingSink turns each datagram into a Received with bytes, port and now_s. The SourceAddress that arrives with the datagram is reduced to its port before it is stored, so the IP address is lost at that point. The queue test then compares bytes and port, and no comparison of the address is possible because neither the sent nor the received record holds one.

That matters because the source is more than a label. The receive loop's interface sends an acknowledgement to a datagram's source, so a wrong address means a phone that gets no acks. A batched receive fills several source slots at once, and that is where a stale or mixed-up address could slip in. The port comparison catches a slot swapped between the two senders, but it says nothing about the rest of the address.

The second gap is the address family. The stream socket is meant to be IPv6 dual-stack when the system allows it, and IPv4 only otherwise. The queue test's senders come from loopback_sender, which I take to be IPv4 only, so what reaches a dual-stack socket there is IPv4 traffic in mapped form. A native IPv6 source needs a sender connected to ::1.

For the address I record the result of source_address_text instead of comparing raw sockaddr bytes. It is the program's own way of naming a source. It gives dotted decimal for both plain IPv4 and IPv4-mapped IPv6, so the expected text for an IPv4 sender is 127.0.0.1 whether the socket is dual-stack or IPv4 only. Comparing raw storage would force the test to build a mapped address in one case and a plain one in the other. The port stays a separate field, because that text leaves it out.

Take a 20-byte datagram from an IPv4 loopback sender, and suppose the receiver reported 127.0.0.2 with the correct port. Under the present checks bytes and port both match and the test passes. With the address recorded, the received text is 127.0.0.2 against an expected 127.0.0.1, and the test fails on that datagram's index. For a datagram sent from ::1, a correct receiver yields the text ::1 and the sender's own port, which is what the new case expects.

The mixed case sends three datagrams in the order IPv6, IPv4, IPv6 before the first receive. Going back to IPv6 after an IPv4 datagram makes a slot that keeps its neighbour's source visible, in either direction. Each payload is 20 bytes filled with its position, 0, 1 or 2, so a wrong order shows up in the bytes as well. I don't assert that the three arrive in one batch, since batching already has its own check. The loop only requires that each receive brings something, and the two-second receive timeout is there so that a lost datagram fails the test instead of hanging it.

Some machines and containers have no IPv6. There either the AF_INET6 socket can't be created or connecting it to ::1 fails, and the case is skipped. I base the skip on the sender and not on the family of the stream socket. If ::1 can be reached but the stream socket came up IPv4 only, the system does allow IPv6 and the fallback was wrong, so the test should fail and not quietly skip. The IPv4 address check in the queue test still runs on machines where the mixed case is skipped.

Because Received is filled by position, the new address member, placed between bytes and port, has to be supplied in both existing places that build one: the sink and the list of sent datagrams. The existing comparisons of bytes and port stay as they are. What the tests should pin down is that each datagram carries its own sender's address and port in arrival order, and that an IPv4 phone still reads as dotted decimal when it shares the socket with an IPv6 one.

@@ -18,6 +18,7 @@
 
 struct Received {
   std::vector<std::uint8_t> bytes;
+  std::string address;  // the source's IP address as our lines show it
   std::uint16_t port;
   double now_s;
 };
@@ -32,7 +33,8 @@
     } else if (source.storage.ss_family == AF_INET) {
       port = ntohs(reinterpret_cast<const sockaddr_in&>(source.storage).sin_port);
     }
-    received.push_back({{datagram.begin(), datagram.end()}, port, now_s});
+    received.push_back(
+        {{datagram.begin(), datagram.end()}, source_address_text(source), port, now_s});
   }
   std::vector<Received> received;
 };
@@ -78,7 +80,7 @@
     for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(i + k);
     ASSERT_EQ(::send(sender.get(), bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
-    sent.push_back({bytes, local_port(sender.get()), 0.0});
+    sent.push_back({bytes, "127.0.0.1", local_port(sender.get()), 0.0});
   }
 
   BatchReceiver receiver;
@@ -92,10 +94,53 @@
   ASSERT_EQ(sink.received.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sink.received[i].bytes, sent[i].bytes) << "datagram " << i;
+    EXPECT_EQ(sink.received[i].address, sent[i].address) << "datagram " << i;
     EXPECT_EQ(sink.received[i].port, sent[i].port) << "datagram " << i;
     if (i > 0) {
       EXPECT_GE(sink.received[i].now_s, sink.received[i - 1].now_s);
     }
+  }
+}
+
+// IPv6 and IPv4 phones share the one socket, and each datagram keeps its own source: the IPv4
+// address reads as dotted decimal even though a dual-stack socket sees it mapped into IPv6.
+TEST(BatchReceiver, KeepsIpv6AndIpv4SourcesApart) {
+  OpenedSocket opened = open_stream_socket(0);
+  ASSERT_TRUE(opened.socket.valid()) << opened.error;
+  const std::uint16_t port = local_port(opened.socket.get());
+  const timeval timeout{2, 0};
+  ::setsockopt(opened.socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+
+  const UniqueFd ipv6(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_addr = in6addr_loopback;
+  to.sin6_port = htons(port);
+  if (!ipv6.valid() ||
+      ::connect(ipv6.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    GTEST_SKIP() << "no usable IPv6 loopback";
+  }
+  const UniqueFd ipv4 = loopback_sender(port);
+
+  std::vector<Received> sent;
+  for (const UniqueFd* sender : {&ipv6, &ipv4, &ipv6}) {
+    const std::vector<std::uint8_t> bytes(20, static_cast<std::uint8_t>(sent.size()));
+    ASSERT_EQ(::send(sender->get(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    sent.push_back(
+        {bytes, sender == &ipv6 ? "::1" : "127.0.0.1", local_port(sender->get()), 0.0});
+  }
+
+  BatchReceiver receiver;
+  RecordingSink sink;
+  while (sink.received.size() < sent.size()) {
+    ASSERT_GT(receiver.receive(opened.socket, sink), 0u);
+  }
+  ASSERT_EQ(sink.received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sink.received[i].bytes, sent[i].bytes) << "mixed datagram " << i;
+    EXPECT_EQ(sink.received[i].address, sent[i].address) << "mixed datagram " << i;
+    EXPECT_EQ(sink.received[i].port, sent[i].port) << "mixed datagram " << i;
   }
 }
 
